Texture definitions and offset-table entries are read many at a time, so one failed read costs more than the texture it belongs to. Textures whose own bytes can be read go missing from the list file, or their dots go missing from the console, because a later texture cannot be read. A failed read of the WAD should end the phase only at the texture whose own table entry or definition cannot be read, with every texture before it listed and dotted. A grouped read that fails, but whose parts can then be read, should not end the run. Undamaged WADs must give the same output as today.

READTEXTURES works in batches. It reads up to kTableBatch (16384) offset-table entries in one call and turns them into positions. It then calls read_definitions for all of them, and only after that does it write the first wall record of the batch. Within read_definitions, definitions that lie close together share one read of a span. This is a good scheme for a healthy file, because a lump costs a few calls instead of one per texture. The trouble is what it does to failures.

A failure in this file layer is not returned. It is left in io.INOUTRES, and the caller only sees a low count. Both kinds of grouped read therefore report trouble at the wrong moment and for too many textures. There are two separate effects, and I want the same change to remove both.

The first effect is loss within a span. If read_with_count fails for a span, got is probably 0, and then every definition in that span ends with delivered equal to 0. The per-texture loop stops at the first of them in table order, even if its own 28 bytes are perfectly readable and the bad bytes belong to a neighbour far behind it.

Take three textures with definitions at 1000, 1032 and 1064, and a WAD in which any read touching byte 1070 fails. Today the span runs from 1000 to 1092, its single read fails, and the loop calls read_error_stop at the first texture. The list stays empty and no dot is written. With the new lines the span's failure is set aside, and the definitions at 1000 and 1032 are read alone and succeed. Two records of 16 bytes and two dots go out before the third definition's own read fails and the phase stops there.

The second effect is quieter. Suppose two definitions lie at 1000 and 1032 and a third lies at 5000, where reads fail. The distance is more than kCoalesceGap, which is 512, so the third gets its own read. The first span arrives whole, but the second read sets INOUTRES before any record is written. Write statements write nothing while INOUTRES holds a code, so the first two records reach the list file but their dots are dropped. With the new lines the definition at 5000 is not read until its turn, and both dots are already in the console buffer by then.

The offset table has the same weakness one level up. A single failed read of up to 16384 entries gives entries equal to 0, and the run stops before the first texture of the batch, although the bad bytes may belong to the last entry. Mending only the definitions would leave the promise half kept, so the table needs the same treatment.

The principle I settle on is that a grouped read is only an attempt made ahead of time. If it succeeds, its bytes are used. If it fails, the failure is forgotten, and each texture reads what it needs when its turn comes. A failure of that read really is the texture's own, so it stays pending in INOUTRES exactly as a failure of a single read does, and the existing delivered check leads to read_error_stop.

One alternative is to retry the parts of a failed span immediately inside read_definitions, store a code per definition and replay it later. That needs extra state and a replay step. It also tries every definition in a damaged area, although the run stops at the first bad one in table order. Reading at the texture's turn makes the order come out right by itself and makes no individual reads beyond the texture that fails. Dropping the grouping altogether would be simplest, but it would bring back one call per texture for every healthy WAD.

Setting a failure aside needs care, because INOUTRES may already hold something when a read ahead starts. With more than 16384 textures, a failed write_record in the first batch leaves a code that the check after the close still has to report. A small scope object, ReadAheadStatus, therefore takes the pending code, clears INOUTRES so that a new failure can be recognised, and puts the old code back in its destructor. A destructor also covers the case where a file operation throws Stop for the keyboard interrupt while the code is set aside.

For definitions, the result becomes a vector of std::optional<Definition>, where an empty element means that no read ahead delivered it. This keeps "not read" apart from "read, but the file ended": a span that comes up short without a failure still fills its elements with the true delivered count, and these are not read again. A definition with no neighbour in its span is left empty on purpose. Reading it ahead would save no call, and leaving it means that its one read happens at its turn, with its failure in the right place and no second attempt.

A negative position stays a case without any file call. The read-ahead loop passes over it, and read_definition returns an empty Definition for it, so delivered is 0 and the texture stops the run as it does now. For positions at or past the end, bytes_left gives 0 and nothing is delivered, which matches what the clamp on TIWAD.size gives in the span code.

For the table, read_table_ahead remembers IWAD.position and restores it after a failure, since I do not want to rely on where a failed read leaves it. I assign the field directly because io.seek takes an int32_t, while the position is an int64_t. The loop then sets reach to 1 and tries again from the same COUNT. A batch of one is read without setting anything aside, so its failure stays pending and entries below batch stops the run. I keep reach at 1 for the rest of the lump: a persistent failure ends the phase soon anyway, and the cost in the other case is only more calls.

One visible consequence should be stated plainly: a grouped read that fails once, and whose parts then read well, no longer ends the run. That is what the task asks for, since nothing is missing from the output. If any test injects a single failing read and expects a stop, it has to be checked against this. On a WAD without failures, the records, their order and the dots are the same, because the bytes, positions and write loop are the same.

Tests should pin down the two examples above, by the exact list file contents and the number of dots. A third should fail reads that touch the last table entry and expect all earlier textures to be listed. A fourth should let only the grouped reads fail and expect the same output as an undamaged run. A last one should combine a failed record write in the first batch with a failed read ahead in the second, and expect the write's code to be the one still pending.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "textures/wall_record.h"
@@ -26,7 +28,8 @@
 constexpr TextureLump kLump2 = {"TEXTURE2.DAT", kTexture2, "TEXTURE2 found.  ",
                                 Site::kCreateTexture2, Site::kFoundTexture2, Site::kCloseTexture2};
 
-// Offset-table entries are read this many at a time.
+// Offset-table entries are read this many at a time, and one at a time once
+// such a read has failed.
 constexpr size_t kTableBatch = 16384;
 // Definitions this close together are read in one go, up to this many bytes.
 constexpr int64_t kCoalesceGap = 512;
@@ -37,25 +40,66 @@
   size_t delivered = 0;
 };
 
+// The I/O status around a read made ahead of the textures it serves. A
+// failure of such a read is not the run's: while this lives, INOUTRES holds
+// only what the read left, and afterwards what was pending before it.
+class ReadAheadStatus {
+ public:
+  explicit ReadAheadStatus(Io& io) : io_(io), pending_(std::exchange(io.INOUTRES, int16_t{0})) {}
+  ReadAheadStatus(const ReadAheadStatus&) = delete;
+  ReadAheadStatus& operator=(const ReadAheadStatus&) = delete;
+  ~ReadAheadStatus() { io_.INOUTRES = pending_; }
+
+  bool failed() const { return io_.INOUTRES != 0; }
+
+ private:
+  Io& io_;
+  int16_t pending_;
+};
+
+// Fills `table` with the next entries of the offset table and gives the bytes
+// delivered; nothing when the read fails, with IWAD back where it was.
+std::optional<size_t> read_table_ahead(Io& io, FileVar& IWAD, std::vector<uint8_t>& table) {
+  const int64_t start = IWAD.position;
+  ReadAheadStatus status(io);
+  size_t got = io.read_with_count(IWAD, table.data(), table.size());
+  if (status.failed()) {
+    IWAD.position = start;
+    return std::nullopt;
+  }
+  return got;
+}
+
+// Reads one definition alone, at its texture's turn; a failure stays pending.
+Definition read_definition(Io& io, FileVar& TIWAD, int32_t position) {
+  Definition definition;
+  if (position < 0) return definition;  // outside the file: nothing to read
+  io.seek(TIWAD, position);
+  size_t wanted = std::min(definition.bytes.size(), bytes_left(TIWAD));
+  definition.delivered = io.read_with_count(TIWAD, definition.bytes.data(), wanted);
+  return definition;
+}
+
 // Reads the first 28 bytes of the definitions at these file offsets through
 // TIWAD. Definitions lie side by side in a real lump, so reading them in
 // file order, neighbours together, costs a few reads per lump rather than one
-// per texture, and never more bytes than the spans they cover.
-std::vector<Definition> read_definitions(Io& io, FileVar& TIWAD, const std::vector<int32_t>& positions) {
-  std::vector<Definition> definitions(positions.size());
+// per texture, and never more bytes than the spans they cover. A definition
+// without neighbours, or in a span whose read fails, is left out: it is read
+// at its texture's turn.
+std::vector<std::optional<Definition>> read_definitions_ahead(Io& io, FileVar& TIWAD,
+                                                              const std::vector<int32_t>& positions) {
+  std::vector<std::optional<Definition>> definitions(positions.size());
   std::vector<size_t> order(positions.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return positions[a] < positions[b]; });
 
   std::vector<uint8_t> span;
-  for (size_t first = 0; first < order.size();) {
+  size_t last = 0;
+  for (size_t first = 0; first < order.size(); first = last) {
     int64_t start = positions[order[first]];
-    size_t last = first + 1;
-    if (start < 0) {  // outside the file: nothing to read
-      first = last;
-      continue;
-    }
+    last = first + 1;
+    if (start < 0) continue;  // outside the file: nothing to read ahead
     int64_t end = start + int64_t{kDefinitionBytes};
     for (; last < order.size(); ++last) {
       int64_t next = positions[order[last]];
@@ -63,11 +107,14 @@
       if (next > end + kCoalesceGap || next_end - start > kMaxSpan) break;
       end = std::max(end, next_end);
     }
+    if (last - first == 1) continue;  // no neighbours: no call to save
     span.resize(static_cast<size_t>(std::clamp<int64_t>(TIWAD.size - start, 0, end - start)));
+    ReadAheadStatus status(io);
     io.seek(TIWAD, static_cast<int32_t>(start));
     auto got = static_cast<int64_t>(io.read_with_count(TIWAD, span.data(), span.size()));
+    if (status.failed()) continue;
     for (size_t k = first; k < last; ++k) {
-      Definition& definition = definitions[order[k]];
+      Definition& definition = definitions[order[k]].emplace();
       int64_t offset = positions[order[k]] - start;
       definition.delivered =
           static_cast<size_t>(std::clamp<int64_t>(got - offset, 0, int64_t{kDefinitionBytes}));
@@ -75,7 +122,6 @@
         std::memcpy(definition.bytes.data(), span.data() + offset, definition.delivered);
       }
     }
-    first = last;
   }
   return definitions;
 }
@@ -117,20 +163,31 @@
 
   std::vector<uint8_t> table;
   std::vector<int32_t> positions;
+  int64_t reach = kTableBatch;
   for (int64_t COUNT = 1; COUNT <= NOTXTR;) {
-    auto batch = static_cast<size_t>(std::min<int64_t>(kTableBatch, NOTXTR - COUNT + 1));
+    auto batch = static_cast<size_t>(std::min<int64_t>(reach, NOTXTR - COUNT + 1));
     table.resize(std::min(4 * batch, bytes_left(wad.IWAD)));
-    size_t entries = io.read_with_count(wad.IWAD, table.data(), table.size()) / 4;
+    size_t got = 0;
+    if (batch == 1) {  // the entry's own read: a failure stays pending
+      got = io.read_with_count(wad.IWAD, table.data(), table.size());
+    } else if (std::optional<size_t> delivered = read_table_ahead(io, wad.IWAD, table)) {
+      got = *delivered;
+    } else {
+      reach = 1;  // again from this entry, each at its texture's turn
+      continue;
+    }
+    size_t entries = got / 4;
     positions.resize(entries);
     for (size_t i = 0; i < entries; ++i) {
       // The lump's offset plus the entry, in 32 bits with wrap-around.
       positions[i] = static_cast<int32_t>(static_cast<uint32_t>(load_le32(&table[4 * i])) +
                                           static_cast<uint32_t>(TXTRPOS));
     }
-    std::vector<Definition> definitions = read_definitions(io, wad.TIWAD, positions);
+    std::vector<std::optional<Definition>> ahead = read_definitions_ahead(io, wad.TIWAD, positions);
     for (size_t i = 0; i < entries; ++i) {
-      if (definitions[i].delivered < kDefinitionFixedBytes) read_error_stop(io);
-      WallRecord record = wall_record(definitions[i].bytes.data(), positions[i]);
+      Definition definition = ahead[i] ? *ahead[i] : read_definition(io, wad.TIWAD, positions[i]);
+      if (definition.delivered < kDefinitionFixedBytes) read_error_stop(io);
+      WallRecord record = wall_record(definition.bytes.data(), positions[i]);
       std::memcpy(buffer.from(1), record.data(), record.size());
       WRITEDATA(io, buffer, OUTF);
       io.write(".");
